Most of the maintenance page's rule tests count the requests sent to the devices but do not look at which device gets them. A page that reboots or queries the wrong camera could therefore still pass. The recording control also reports one progress value for all devices, so transfers that end at different times stay untested. The request counts should become checks of the receiving devices. New cases should cover two devices at once: version retries, a change of the chosen device, upgrades, configuration transfers, and reboots after a factory reset. Only the tests change.

The rule tests watch the page through a recording control, and `Sent` reduces that record to a number. It walks over the `SendSystemMsg` calls, looks for the message type followed by the code, and returns how many calls match. The first argument of each call, the device id, is thrown away. On a page whose list actions work on several checked rows, that id is the part that most needs checking.

The answer to a factory reset shows the gap well. The test passes 1002 with id 7, which is Dock, and expects `Sent(1007)` to be 1. If the page sends the reboot to id 7, the count is 1. If it sends the reboot to id 5, which is Gate, the count is also 1. The row status checked on the next line belongs to Dock, but a status text and a command are separate effects, and one can be right while the other is wrong.

With the receiving ids in hand, the two outcomes differ. A recorded call that begins `SendSystemMsg(7,SYSTEM_CONTROL_MESSAGE,1007,` gives `{7}`, while the same call with 5 gives `{5}`, and only the first equals `Ids{7}`. The number of requests is not lost, because each request contributes one entry. Two requests to Gate give `{5, 5}`, which differs from both `{5}` and `{5, 6}`.

I replace `Sent` with `SentTo` instead of keeping both. A counting helper next to one that names devices would invite the weaker check again, and each present use has a stronger form. A count of 0 becomes an empty list. A count of `tries` in the version test becomes a list with that many entries, all equal to 5. No existing expectation gets weaker.

I sort the ids before returning them. The rows have an order of their own, and a test that restarts Gate and Yard has no interest in which of them is asked first. Sorting lets the expectation read `{5, 6}` however the list is arranged. The matching keeps its two safeguards: the comma after the code stops a longer number from matching, and the type name in front stops a number in the body from matching. The id itself is read with `std::atol` right after the opening bracket, where the recorded text has it.

The second limit lies in the control. `FakeMirtelCtrl` chooses results per method, so `GetUploadProgress` gives the same answer for each id. Two devices that transfer together must then finish or fail in the same poll. The state in which one has ended and the other has not cannot be produced, although that is where the running flag is easiest to get wrong.

A small class derived from the fake solves this inside the test file. It holds a map from id to progress and falls back to the fake's own result for an id that has no entry. It calls the base method first, so the call is still recorded, and tests that use `SetResult("GetUploadProgress", 42)` keep their behaviour. Changing the fake itself would touch a header that other tests use, for a need that so far exists only here.

For the version retries I let Gate and Yard both send a broken reply before the timer fires. The page keeps its retry counts and its pending ids per device, so one firing should give `{5, 6}`. After Yard answers properly, the further firings should ask Gate alone. When Gate has used up its three retries the timer is off, and a new broken reply from Yard must start it again. A single counter shared by all devices would fail at that last step.

For the storage panels the interesting moment is the switch from one device to another. Gate is chosen and shows 100 MB, then Yard is chosen, and then a late answer from Gate arrives with 200. The panel must ignore it. I compare the label with its text just before the late answer, because what the label shows between the choice and Yard's own reply is a separate question that I do not want to fix here. Yard's reply then has to give 300 MB, and a confirmed format and unmount must go to id 6.

The firmware upgrade gets a case in which Gate fails and Dock stands at 42. After the first poll Gate's row shows text 826, Dock's row shows text 824 with `(42%)`, and `m_bUpgrading` must still be 1. When Dock fails as well, the flag goes to 0. I use failures for both on purpose. A successful firmware upload keeps the device in the upgrading state until it restarts, which is a different rule and would blur this one.

The configuration upload and the download follow one pattern, so a table with the handler, the timer, the flag and the two texts covers both. Gate reports 100 and Dock 40: Gate's row is finished, Dock's is not, and the flag stays set. Then Dock reports 100 and the flag clears. I do not state the text of a half-finished transfer there and only require that it is not the finished text. The uploaded file really exists in a temporary folder, so the case does not depend on how the page treats a missing one.

The reset case sends 1002 to Gate and Dock and expects no 1007 until an answer arrives. Gate's answer reboots Gate alone and leaves Dock's row as it was, and Dock's answer then adds the second reboot. Yard is never checked, so its status stays empty. A version reply from Gate afterwards clears the reboot text in its own row, while Dock's row keeps text 923. I take the waiting text from the page instead of naming it, since only its staying the same matters.

Some points need care in the code. `Ids{5, 6}` needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The vector of `tries` entries has to be built with parentheses, since braces would make a list of two values. The control remains a member of the fixture and the records still borrow its address, so the note about destruction order stays true. The map needs its own include.

What the tests should pin down is that each request, retry, progress value and status belongs to one device. The new expectations rest on behaviour that the page probably already has, judging by its per-device retry bookkeeping and by the statuses it keeps per row. I therefore expect no change to the page itself, and a failure in one of these cases would point to a mix-up between devices.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -143,6 +144,22 @@
   std::unique_ptr<CSettingMaintDlg> page;
 };
 
+using Ids = std::vector<long>;
+
+// The fake gives all devices the same progress. Here a device may have its own; one without an
+// entry gets the result that was set for the method.
+struct ProgressCtrl : FakeMirtelCtrl {
+  std::map<long, long> progress;
+  long GetUploadProgress(long id) override { return Own(id, FakeMirtelCtrl::GetUploadProgress(id)); }
+  long GetDownloadProgress(long id) override { return Own(id, FakeMirtelCtrl::GetDownloadProgress(id)); }
+
+ private:
+  long Own(long id, long common) const {
+    const auto it = progress.find(id);
+    return it == progress.end() ? common : it->second;
+  }
+};
+
 class MaintPageRules : public MaintPageBase {
  protected:
   void SetUp() override {
@@ -158,17 +175,21 @@
     VersionReply(7, "<RESPONSE_PARAM FileSystemVersion=\"V2.0\" />");
     ctrl.ClearCalls();
   }
-  // The comma after the code keeps 1007 from matching a longer number that starts with the same
-  // digits, and the type name in front keeps a number in the message body from matching.
-  size_t Sent(long code) {
-    size_t n = 0;
+  // The devices that were sent the code, one entry per request. The ids are sorted, so a test need
+  // not know the order of the rows. The comma after the code keeps 1007 from matching a longer
+  // number that starts with the same digits, and the type name in front keeps a number in the
+  // message body from matching.
+  Ids SentTo(long code) {
+    const std::string wanted = "SYSTEM_CONTROL_MESSAGE," + std::to_string(code) + ",";
+    Ids ids;
     for (const std::string& c : ctrl.CallsOf("SendSystemMsg"))
-      if (c.find("SYSTEM_CONTROL_MESSAGE," + std::to_string(code) + ",") != std::string::npos) ++n;
-    return n;
+      if (c.find(wanted) != std::string::npos) ids.push_back(std::atol(c.c_str() + std::string("SendSystemMsg(").size()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // A member of the derived fixture is destroyed before the page held by the base, so the page
   // must already be gone by then; the base TearDown sees to that.
-  FakeMirtelCtrl ctrl;
+  ProgressCtrl ctrl;
 };
 
 }  // namespace
@@ -180,11 +201,11 @@
     // starts no timer.
     for (int tries = 0; tries < CSettingMaintDlg::kVersionRetries; ++tries) {
       VersionReply(5, broken);
-      EXPECT_EQ(Sent(1012), size_t(tries)) << "never asked again at once";
+      EXPECT_EQ(SentTo(1012), Ids(size_t(tries), 5)) << "never asked again at once";
       ASSERT_TRUE(page->IsTimerActive(CSettingMaintDlg::TIMER_VERSION_RETRY));
       EXPECT_EQ(page->TimerPeriod(CSettingMaintDlg::TIMER_VERSION_RETRY), 2000u);
       page->FireTimer(CSettingMaintDlg::TIMER_VERSION_RETRY);
-      EXPECT_EQ(Sent(1012), size_t(tries + 1));
+      EXPECT_EQ(SentTo(1012), Ids(size_t(tries + 1), 5));
     }
     VersionReply(5, broken);
     EXPECT_FALSE(page->IsTimerActive(CSettingMaintDlg::TIMER_VERSION_RETRY)) << "given up after three";
@@ -204,11 +225,37 @@
   EXPECT_EQ(Find("Yard")->HaldenNvr, 0);
 }
 
+TEST_F(MaintPageRules, VersionRetriesAreKeptApartForEachDevice) {
+  const std::string broken = "<RESPONSE_PARAM";
+  // Both replies come before the timer fires, so a single firing has to ask both devices.
+  VersionReply(5, broken);
+  VersionReply(6, broken);
+  page->FireTimer(CSettingMaintDlg::TIMER_VERSION_RETRY);
+  EXPECT_EQ(SentTo(1012), (Ids{5, 6}));
+  VersionReply(6, "<RESPONSE_PARAM FileSystemVersion=\"V2.0\" />");
+  // Gate has used one retry so far, and the rest go to Gate alone.
+  for (int tries = 1; tries < CSettingMaintDlg::kVersionRetries; ++tries) {
+    ctrl.ClearCalls();
+    VersionReply(5, broken);
+    ASSERT_TRUE(page->IsTimerActive(CSettingMaintDlg::TIMER_VERSION_RETRY));
+    page->FireTimer(CSettingMaintDlg::TIMER_VERSION_RETRY);
+    EXPECT_EQ(SentTo(1012), Ids{5}) << "Yard has answered";
+  }
+  VersionReply(5, broken);
+  EXPECT_FALSE(page->IsTimerActive(CSettingMaintDlg::TIMER_VERSION_RETRY)) << "Gate is given up";
+  // Giving up on Gate must not use up the retries of Yard.
+  ctrl.ClearCalls();
+  VersionReply(6, broken);
+  ASSERT_TRUE(page->IsTimerActive(CSettingMaintDlg::TIMER_VERSION_RETRY));
+  page->FireTimer(CSettingMaintDlg::TIMER_VERSION_RETRY);
+  EXPECT_EQ(SentTo(1012), Ids{6});
+}
+
 TEST_F(MaintPageRules, StoragePanelsShowOnlyTheChosenDevice) {
   // Choosing a device asks it at once for its version, 1012, and its storage, 1014.
   page->ShowDevInfo(Find("Gate"));
-  EXPECT_EQ(Sent(1012), 1u);
-  EXPECT_EQ(Sent(1014), 1u);
+  EXPECT_EQ(SentTo(1012), Ids{5});
+  EXPECT_EQ(SentTo(1014), Ids{5});
   EXPECT_EQ(page->m_staticCaption->text(), LoadString(521) + ":Gate");
   const std::string reply =
       "<RESPONSE_PARAM><S Mounted=\"1\" Total=\"30436\" Used=\"1200\" Free=\"29236\" Percent=\"4\"/>"
@@ -266,7 +313,7 @@
     // Emptied so that the second pass is again compared with exactly one box.
     yes.asked.clear();
   }
-  EXPECT_EQ(Sent(1017) + Sent(1018), 0u);
+  EXPECT_TRUE(SentTo(1017).empty() && SentTo(1018).empty());
 
   // A chosen device that is offline while its row stays is refused as offline.
   page->ShowDevInfo(Find("Yard"));
@@ -275,7 +322,31 @@
   Find("Yard")->Online = 0;
   page->OnBnClickedBtnFormat(1);
   EXPECT_EQ(yes.asked, std::vector<QString>{LoadString(821)});
-  EXPECT_EQ(Sent(1017), 0u);
+  EXPECT_TRUE(SentTo(1017).empty());
+}
+
+TEST_F(MaintPageRules, ChoosingAnotherDeviceMovesPanelsAndCommandsToIt) {
+  page->ShowDevInfo(Find("Gate"));
+  StorageReply(5, "<RESPONSE_PARAM><S Mounted=\"1\" Total=\"100\"/></RESPONSE_PARAM>");
+  EXPECT_EQ(Label(0, 0), LoadString(848) + ":100 MB");
+  ctrl.ClearCalls();
+  page->ShowDevInfo(Find("Yard"));
+  EXPECT_EQ(SentTo(1012), Ids{6});
+  EXPECT_EQ(SentTo(1014), Ids{6});
+  // An answer of Gate that was still on its way must not show up as a figure of Yard.
+  const QString before = Label(0, 0);
+  StorageReply(5, "<RESPONSE_PARAM><S Mounted=\"1\" Total=\"200\"/></RESPONSE_PARAM>");
+  EXPECT_EQ(Label(0, 0), before);
+  StorageReply(6, "<RESPONSE_PARAM><S Mounted=\"1\" Total=\"300\"/></RESPONSE_PARAM>");
+  EXPECT_EQ(Label(0, 0), LoadString(848) + ":300 MB");
+  Answers yes;
+  yes.answer = kavo::MsgBoxAnswer::Yes;
+  page->OnBnClickedBtnFormat(0);
+  EXPECT_EQ(SentTo(1017), Ids{6});
+  // The result ends the format, so the unmount is not held up by it.
+  page->OnMessage(WM_STORAGE_FORMAT_RESULT, 0, 6);
+  page->OnBnClickedBtnUnmount(0);
+  EXPECT_EQ(SentTo(1018), Ids{6});
 }
 
 TEST_F(MaintPageRules, FormatAndUnmountAskThenWaitFiveMinutesAtMost) {
@@ -321,7 +392,7 @@
     page->FireTimer(CSettingMaintDlg::TIMER_STORAGE_WAIT);
     EXPECT_FALSE(page->IsTimerActive(CSettingMaintDlg::TIMER_STORAGE_WAIT));
     EXPECT_EQ(page->m_bFormatting + page->m_bUnmounting, 0);
-    EXPECT_EQ(Sent(1014), 1u) << "the storage is asked again";
+    EXPECT_EQ(SentTo(1014), Ids{6}) << "the storage is asked again";
     EXPECT_EQ(page->m_staticCaption->text(), LoadString(521) + ":Yard");
   }
   // A result that does come: told, flag cleared.
@@ -389,7 +460,7 @@
   // Two checked rows: two reboots.
   Check("127.0.0.12");
   page->OnBnClickedBtnRestart();
-  EXPECT_EQ(Sent(1007), 2u);
+  EXPECT_EQ(SentTo(1007), (Ids{5, 6}));
   EXPECT_EQ(Status("127.0.0.11"), LoadString(923));
   EXPECT_EQ(Status("127.0.0.12"), LoadString(923));
   EXPECT_EQ(Status("127.0.0.13"), "");
@@ -430,15 +501,15 @@
   page->OnBnClickedBtnReset();
   ASSERT_EQ(answers.asked.size(), 1u);
   EXPECT_EQ(answers.asked[0], LoadString(9502));
-  EXPECT_EQ(Sent(1002), 0u);
+  EXPECT_TRUE(SentTo(1002).empty());
   answers.answer = kavo::MsgBoxAnswer::Ok;
   page->OnBnClickedBtnReset();
-  EXPECT_EQ(Sent(1002), 3u);
+  EXPECT_EQ(SentTo(1002), (Ids{5, 6, 7}));
   // The device restored its settings: it is rebooted.
   page->OnMessage(WM_MAINT_AUX_RESPONSE, 1002, 7);
   // The 7 passed above is the device id itself, not a pointer to a MaintAuxResponseMsg as for 1012
-  // and 1014. It is Dock's id, so one reboot goes out.
-  EXPECT_EQ(Sent(1007), 1u);
+  // and 1014. It is Dock's id, so one reboot goes out, and it goes to Dock.
+  EXPECT_EQ(SentTo(1007), Ids{7});
   EXPECT_EQ(Status("127.0.0.13"), LoadString(923));
   // An upgrade the device reports failed.
   page->m_bUpgrading = 1;
@@ -495,6 +566,79 @@
   page->OnBnClickedCheckAll();
   EXPECT_EQ(page->m_lstDev->CountRows(RR_CHECKED), 0);
   EXPECT_FALSE(page->m_chkInvert->isChecked());
+}
+
+TEST_F(MaintPageRules, AnUpgradeGoesOnWhileOneOfItsDevicesStillUploads) {
+  Check("127.0.0.11");
+  Check("127.0.0.13");
+  page->m_editFirmware->setText("/tmp/none.bin");
+  page->OnBnClickedBtnUpgrade();
+  EXPECT_EQ(ctrl.CallsOf("UploadFile").size(), 2u);
+  // Gate fails while Dock is on its way: only Gate's row says so, and Dock is still polled.
+  ctrl.progress[5] = MIRTEL_PROGRESS_FAILED;
+  ctrl.progress[7] = 42;
+  page->FireTimer(CSettingMaintDlg::TIMER_UPGRADE);
+  EXPECT_EQ(Status("127.0.0.11"), LoadString(826));
+  EXPECT_EQ(Status("127.0.0.13"), LoadString(824) + "(42%)");
+  EXPECT_EQ(page->m_bUpgrading, 1);
+  ctrl.progress[7] = MIRTEL_PROGRESS_FAILED;
+  page->FireTimer(CSettingMaintDlg::TIMER_UPGRADE);
+  EXPECT_EQ(Status("127.0.0.13"), LoadString(826));
+  EXPECT_EQ(page->m_bUpgrading, 0);
+}
+
+TEST_F(MaintPageRules, ConfigurationTransfersOfTwoDevicesEndOneByOne) {
+  const std::string dir = kavo::test::MakeTempDir("maintpair");
+  kavo::test::WriteFile(dir + "cfg.xml", "<Config />\n");
+  page->m_editConfig->setText(QString::fromStdString(dir + "cfg.xml"));
+  page->m_editSavePath->setText(QString::fromStdString(dir));
+  Check("127.0.0.11");
+  Check("127.0.0.13");
+  struct Transfer {
+    void (CSettingMaintDlg::*start)();
+    UINT_PTR timer;
+    int CSettingMaintDlg::*running;
+    unsigned begun, done;
+  } transfers[] = {{&CSettingMaintDlg::OnBnClickedBtnUploadCnf, CSettingMaintDlg::TIMER_UPLOAD,
+                    &CSettingMaintDlg::m_bUploading, 832, 834},
+                   {&CSettingMaintDlg::OnBnClickedBtnDownload, CSettingMaintDlg::TIMER_DOWNLOAD,
+                    &CSettingMaintDlg::m_bDownloading, 836, 838}};
+  for (const Transfer& t : transfers) {
+    (page.get()->*t.start)();
+    EXPECT_EQ(Status("127.0.0.11"), LoadString(t.begun));
+    EXPECT_EQ(Status("127.0.0.13"), LoadString(t.begun));
+    ctrl.progress[5] = 100;
+    ctrl.progress[7] = 40;
+    page->FireTimer(t.timer);
+    EXPECT_EQ(Status("127.0.0.11"), LoadString(t.done));
+    EXPECT_NE(Status("127.0.0.13"), LoadString(t.done));
+    EXPECT_EQ(page.get()->*t.running, 1) << "Dock is not through yet";
+    ctrl.progress[7] = 100;
+    page->FireTimer(t.timer);
+    EXPECT_EQ(Status("127.0.0.13"), LoadString(t.done));
+    EXPECT_EQ(page.get()->*t.running, 0);
+  }
+}
+
+TEST_F(MaintPageRules, ResetDevicesAreRebootedAndComeBackOneByOne) {
+  Answers answers;
+  Check("127.0.0.11");
+  Check("127.0.0.13");
+  page->OnBnClickedBtnReset();
+  EXPECT_EQ(SentTo(1002), (Ids{5, 7}));
+  EXPECT_TRUE(SentTo(1007).empty()) << "no reboot before a device has answered";
+  const QString waiting = Status("127.0.0.13");
+  page->OnMessage(WM_MAINT_AUX_RESPONSE, 1002, 5);
+  EXPECT_EQ(SentTo(1007), Ids{5});
+  EXPECT_EQ(Status("127.0.0.11"), LoadString(923));
+  EXPECT_EQ(Status("127.0.0.13"), waiting);
+  page->OnMessage(WM_MAINT_AUX_RESPONSE, 1002, 7);
+  EXPECT_EQ(SentTo(1007), (Ids{5, 7}));
+  // The version reply after the restart clears the status of the device that sent it.
+  VersionReply(5, "<RESPONSE_PARAM FileSystemVersion=\"V2.0\" />");
+  EXPECT_EQ(Status("127.0.0.11"), "");
+  EXPECT_EQ(Status("127.0.0.13"), LoadString(923));
+  EXPECT_EQ(Status("127.0.0.12"), "") << "Yard was never checked";
 }
 
 // --- Against simulated devices.
